The print tests check only the browser's PDF for words too close to the paper's edge. In the PDF that LibreOffice makes from the Word document, a word running over the edge of a sheet or key raises no complaint, and one starting left of or above the page is silently skipped. The word boxes are also read in two different ways, one of which starts pdftotext once per page. Have both PDFs of the sheets and keys read the same way, in one run per reading, and fail when a Word page has a word beyond its edge or any page has no words. Keep the 10 mm rule for the browser.

The tests need the positions of words on a PDF page in two places, and each place has its own reader. The browser test takes the whole output of pdftotext -bbox and walks it by hand with find and attribute(), comparing every box with a margin as it goes. The Word fixture has wordsOn, which runs pdftotext for a single page and picks the boxes out with a regular expression.

The two readers do not agree on what a word is. The expression in wordsOn accepts only digits and points in the four coordinates. A word that starts a little left of the page has a negative xMin, so the expression does not match it and the word disappears from the result. attribute() goes through std::stod, which reads a minus sign like any other number.

The bigger gap is what happens to the boxes afterwards. Only the browser test compares them with the edges of the page. The baseline test for the Word document uses them to find question numbers and the text beside them, and it compares nothing but the bottoms of those two boxes.

Two example words show this. Take a page 595.28 points wide and a word in the Word PDF whose box runs from xMin 560 to xMax 601. Under the present lines wordsOn returns it, and no edge check follows. Under the new lines its right side, 601, is greater than 595.28 minus a margin of 0, so the page fails and the message gives the word and its box.

The second word has xMin -3.2 and xMax 20. Today the regular expression passes over it, so the baseline test does not even know that it exists. With the shared reader it arrives with left equal to -3.2, which is less than 0, and it is reported. This is the case that convinces me to drop the expression instead of adding an edge check on top of wordsOn.

So I keep the reader built on attribute() and make it a plain function, pagesIn, which turns the output for a whole document into a list of PdfPage values. Each holds the page's width and height and its words. The Word struct has to move up, because the shared fixture now needs it before the Word fixture is declared. Its fields and its comment stay as they are.

The alternative is to extend the regular expression with an optional minus sign and to copy the margin loop into the Word test. That is shorter, but it leaves two parsers for one format and two copies of one comparison. wordsOn also returns no page size, so it would need a second result or an assumed A4 size. Reading the size from the page element avoids that assumption.

The check itself becomes expectWordsInside in FontFixture, with the PDF's name and a margin in points. The browser test passes 10 / 25.4 * 72, about 28.35 points, which is the value it computes today, and the four comparisons keep their direction and their strictness. A word at exactly the margin is still accepted.

For the Word document I pass a margin of 0. I know no promise about the width of its margins, and a stricter number would be a guess that could fail on a correct document. That a word must lie on the paper needs no such promise. The neighbouring check already requires one A4 page for each sheet and key, so the edge check belongs beside it, in the test that lays out sheets.pdf. A separate test would convert the same document again for each set of fonts, and that conversion is probably far slower than reading the boxes.

I leave largest.pdf out of this check. Its questions are far longer than the others, and how its answers are set in the Word key still has to be looked at before any expectation about their boxes is safe. The check compares the number of pages with pageCount() in any case, and that number describes sheets.pdf.

One existing expectation becomes sharper. The browser test requires only that the total number of words is above 0, so a single page with text satisfies it even if the rest are blank. expectWordsInside asks for words on every page and also compares the number of pages with pageCount(). That second comparison matters when pdftotext fails and prints nothing: the list is then empty, the loop does not run, and only the page count shows the failure.

The baseline test changes only in how it gets its words. It reads the document once and asserts the number of pages before the loop, because a short list would otherwise skip pages without a complaint. It keeps its own counter named page, so its failure messages still name the page, counted from 1. The words are held by reference in the list of pages, which outlives the loop, so the pointers that nextOnTheLine returns into them stay valid.

The reader has one boundary to respect. On the last page the search for the next page element yields npos, and the word loop runs while the word's position is less than that. When no word is left, the position is npos as well, the comparison is false and the loop ends. The browser test relies on the same comparison today, and I carry it over unchanged.

Failure messages for the margins change in form. Today they quote the raw word element from pdftotext; afterwards they give the word, the two corners of its box and the size of the page, which is enough to see which edge is crossed. The things to pin down are therefore the 10 mm rule for the browser, the bare page edge for Word, words on every page, and the page count wherever the list is walked. All of these run once for each set of fonts, through the parameterised tests that already exist.

@@ -298,6 +298,37 @@
   return std::stod(text.substr(start, text.find('"', start) - start));
 }
 
+// A word of a PDF page and its box, in points from the page's top left corner.
+struct Word {
+  std::string text;
+  double left, top, right, bottom;
+};
+
+// A page of a PDF: its size in points, and its words.
+struct PdfPage {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// The pages in `boxes`, which is what `pdftotext -bbox` writes for a whole PDF.
+std::vector<PdfPage> pagesIn(const std::string& boxes) {
+  std::vector<PdfPage> pages;
+  for (auto page = boxes.find("<page "); page != std::string::npos;) {
+    const auto next = boxes.find("<page ", page + 1);
+    PdfPage read{attribute(boxes, page, "width"), attribute(boxes, page, "height"), {}};
+    for (auto word = boxes.find("<word ", page); word < next;
+         word = boxes.find("<word ", word + 1)) {
+      const auto text = boxes.find('>', word) + 1;
+      read.words.push_back({boxes.substr(text, boxes.find("</word>", text) - text),
+                            attribute(boxes, word, "xMin"), attribute(boxes, word, "yMin"),
+                            attribute(boxes, word, "xMax"), attribute(boxes, word, "yMax")});
+    }
+    pages.push_back(read);
+    page = next;
+  }
+  return pages;
+}
+
 // Run in the page before its layout is read back: marks every page and every question whose
 // content does not fit its box, which the box would hide.
 const char* const kOverflowCheck = R"(<script>
@@ -413,6 +444,33 @@
               std::string::npos)
         << info.output;
     EXPECT_EQ(count(info.output, "pts (A4)"), pageCount()) << info.output;
+  }
+
+  // The pages of `pdf` with the words pdftotext finds on them, read in one run.
+  std::vector<PdfPage> wordPagesOf(const std::string& pdf) const {
+    return pagesIn(run(dir_, {"pdftotext", "-bbox", pdf, "-"}).output);
+  }
+
+  // Whether `pdf` has a page for each sheet and each key, with words on every one of them and
+  // no word nearer than `margin` points to an edge of its page (0: none beyond the edge).
+  void expectWordsInside(const std::string& pdf, double margin) const {
+    const std::vector<PdfPage> pages = wordPagesOf(pdf);
+    EXPECT_EQ(pages.size(), pageCount()) << pdf;
+    int number = 1;
+    for (const PdfPage& page : pages) {
+      std::ostringstream outside;
+      for (const Word& w : page.words) {
+        if (w.left < margin || w.top < margin || w.right > page.width - margin ||
+            w.bottom > page.height - margin) {
+          outside << w.text << " from (" << w.left << ", " << w.top << ") to (" << w.right << ", "
+                  << w.bottom << ")\n";
+        }
+      }
+      EXPECT_FALSE(page.words.empty()) << pdf << ", page " << number;
+      EXPECT_EQ(outside.str(), "") << pdf << ", page " << number << " of " << page.width << " x "
+                                   << page.height << " points";
+      ++number;
+    }
   }
 
   const ScratchTree dir_ = print_test::scratch();
@@ -535,28 +593,7 @@
   EXPECT_EQ(count(largestInfo.output, "pts (A4)"), 2U) << largestInfo.output;
 
   // No word within 10 mm of an edge: neither a header or footer nor the page's own text.
-  const double margin = 10 / 25.4 * 72;
-  const std::string boxes = run(dir_, {"pdftotext", "-bbox", "sheets.pdf", "-"}).output;
-  std::size_t words = 0;
-  int number = 1;
-  for (auto page = boxes.find("<page "); page != std::string::npos; ++number) {
-    const double width = attribute(boxes, page, "width");
-    const double height = attribute(boxes, page, "height");
-    const auto next = boxes.find("<page ", page + 1);
-    std::string outside;
-    for (auto word = boxes.find("<word ", page); word < next;
-         word = boxes.find("<word ", word + 1)) {
-      ++words;
-      if (attribute(boxes, word, "xMin") < margin || attribute(boxes, word, "yMin") < margin ||
-          attribute(boxes, word, "xMax") > width - margin ||
-          attribute(boxes, word, "yMax") > height - margin) {
-        outside += boxes.substr(word, boxes.find("</word>", word) - word) + "\n";
-      }
-    }
-    EXPECT_EQ(outside, "") << "page " << number;
-    page = next;
-  }
-  EXPECT_GT(words, 0U);
+  expectWordsInside("sheets.pdf", 10 / 25.4 * 72);
 
   // Nor anywhere the address, a time or the date (the pages hold no ':'), nor a page count,
   // which the sheets, written with × and ÷, could not hold otherwise.
@@ -576,12 +613,6 @@
   }
 }
 
-// A word of a PDF page and its box, in points from the page's top left corner.
-struct Word {
-  std::string text;
-  double left, top, right, bottom;
-};
-
 // The word that starts nearest after `number` on its line, or null when there is none.
 const Word* nextOnTheLine(const Word& number, const std::vector<Word>& words) {
   const Word* next = nullptr;
@@ -644,22 +675,6 @@
     return fonts;
   }
 
-  // The words pdftotext finds on `page` of `pdf`, with their boxes.
-  std::vector<Word> wordsOn(int page, const std::string& pdf) const {
-    const std::string boxes = run(dir_, {"pdftotext", "-bbox", "-f", std::to_string(page), "-l",
-                                         std::to_string(page), pdf, "-"})
-                                  .output;
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::vector<Word> words;
-    for (auto at = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         at != std::sregex_iterator(); ++at) {
-      const std::smatch& m = *at;
-      words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    }
-    return words;
-  }
-
   // The number of pages of `pdf`.
   int pagesOf(const std::string& pdf) const {
     const std::string info = run(dir_, {"pdfinfo", pdf}).output;
@@ -691,6 +706,8 @@
 TEST_P(WordRenderTest, LaysOutEachSheetAndKeyOnOneA4PageInTheCasesFont) {
   ASSERT_NO_FATAL_FAILURE(convert("sheets"));
   expectOneA4PageEach("sheets.pdf");
+  // Every word on the paper, whatever margins the document sets.
+  expectWordsInside("sheets.pdf", 0);
   // The text in the case's fonts, the signs of the equations perhaps in LibreOffice's own.
   const FontCase& fontCase = GetParam();
   std::vector<std::string> names = fontCase.pdfNames;
@@ -738,8 +755,12 @@
 TEST_P(WordRenderTest, SetsEachQuestionsNumberOnTheBaselineOfItsText) {
   ASSERT_NO_FATAL_FAILURE(convert("sheets"));
   static const std::regex questionNumber("[0-9]+\\.");
-  for (int page = 1; page <= static_cast<int>(pageCount()); ++page) {
-    const std::vector<Word> words = wordsOn(page, "sheets.pdf");
+  const std::vector<PdfPage> pages = wordPagesOf("sheets.pdf");
+  ASSERT_EQ(pages.size(), pageCount());
+  int page = 0;
+  for (const PdfPage& laidOut : pages) {
+    ++page;
+    const std::vector<Word>& words = laidOut.words;
     int numbers = 0;
     std::string misplaced;
     for (const Word& number : words) {
